The benchmark report can end with "All targets met." even when a benchmark failed and was never measured, so a broken or unavailable piece looks like a pass. The report should name each failed benchmark with its error, and not claim full success then.

ReportRuns only takes samples from runs where error_occurred is false, and it leaves the others to the usual table that ConsoleReporter prints. The closing line chooses between two texts from allMet alone. A benchmark that ends with an error leaves no sample, so it probably has no figure to compare with a target, and allMet probably stays true. The summary then claims success for something that was never measured.

I want the reporter to remember failures itself, because it already sees error_occurred and error_message on every run it receives. Setting allMet to false would be simpler, but the report would then say "Some targets missed.", which claims a measurement that did not happen. A third closing text keeps the two situations apart. Treating every target without a figure as a failure would also be wrong, because a run with a benchmark filter leaves out benchmarks on purpose. Only a reported error should count.

Suppose a single run of Sonicfx_FullChain arrives with error_occurred set and the message "no temporary folder", while all other targets are met. Today the run is skipped and the last line is "All targets met." With the change, the report prints "Sonicfx_FullChain failed: no temporary folder" and ends with "Some targets could not be checked." If another target is missed as well, the failure is still listed and the last line remains "Some targets missed.", since a measured miss is the stronger result. With no errors, the closing texts are the same as today.

With repetitions, several runs can fail under one name. A map keyed by name gives one line per benchmark and keeps the latest message, and samples from the repetitions that succeed are still collected. Sonicfx_SuppressionBlockSizes needs care: its timings must stay out of m_samples, but its errors must be recorded, so the error check has to come before that exclusion. A test should feed the reporter one failed run and check both the failure line and the closing text, then do the same with only successful runs.

@@ -613,11 +613,16 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.run_name.function_name != "Sonicfx_SuppressionBlockSizes")
-                m_samples[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    .push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 100.0);
+        for (const Run &run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred)
+                m_failed[name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration &&
+                     run.run_name.function_name != "Sonicfx_SuppressionBlockSizes")
+                m_samples[name].push_back(run.GetAdjustedCPUTime() /
+                                          benchmark::GetTimeUnitMultiplier(run.time_unit) * 100.0);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -689,7 +694,12 @@
             }
         std::printf("\nLoad average (1, 5, 15 min): %s at the start, %s at the end.\n", m_loadAtStart.c_str(),
                     loadAverage().c_str());
-        std::printf("%s\n", allMet ? "All targets met." : "Some targets missed.");
+        // A benchmark that failed has no figure to judge: its target is neither met nor missed.
+        for (const auto &[name, message] : m_failed)
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+        std::printf("%s\n", !allMet ? "Some targets missed."
+                                    : m_failed.empty() ? "All targets met."
+                                                       : "Some targets could not be checked.");
     }
 
 private:
@@ -715,6 +725,7 @@
     std::string m_loadAtStart;
     std::map<std::string, std::vector<double>> m_samples;
     std::map<std::string, double> m_corePercent;
+    std::map<std::string, std::string> m_failed;  // error message by benchmark name
 };
 
 } // namespace
